`close_window` exits as soon as its close request has been sent, so exit status 0 only says that the X server accepted the message. An end-to-end test that wants to know whether the window really went away has to poll for that itself. Let the tool take an optional second argument, `close_window WINDOW_ID [SECONDS]`, a decimal number from 1 to 3600. With it, the tool should succeed once the window is destroyed, and fail with a one-line message if it is still there when the time is up. Calls with just a window id must behave as now.

The tool exists to press the close button on behalf of an end-to-end test, but it reports on the press and not on its effect. After the request goes out, `main` calls `XSync`, copies `gFirstErrorCode` into `errorCode`, closes the display and returns 0 unless an X error was recorded. That proves the server took the message. It says nothing about whether the client acted on it, so a program that receives the request and ignores it gets the same exit status 0 as one that shuts down properly.

The test could follow up by querying the window in a loop, but then each script has to write its own loop and its own time limit. This program already has a display connection and the window id, and the X server will tell it exactly when the window is destroyed. So the wait belongs here, as an optional step after the send.

For the interface I choose a second positional argument, `SECONDS`, over a flag in front of the id. The error texts in `main` quote `argv[1]` as the window id, and keeping the id in first place leaves them correct. A call with one argument follows the same path as before. The argument check has to admit an `argc` of 2 or 3, and the usage text has to show the optional argument. That text changes for a caller who passes the wrong number of arguments, and the exit status in that case stays 1.

The order of requests matters most. The X server sends `DestroyNotify` only to clients that have already selected `StructureNotifyMask` on the window or `SubstructureNotifyMask` on its parent. If I selected it after sending the close request, a client that exits quickly could destroy its window first, and the tool would then sit until the deadline waiting for an event that never arrives. So `XSelectInput` goes in right after the atoms are interned, well before the send. It is called only when a wait was asked for, so a plain call makes no extra request. If the id names no window, this request raises `BadWindow`, which `RememberError` records because the handler is already installed; the later check for a missing window probably reports it with the same text as today.

For the wait itself, `XNextEvent` is no use, because it blocks without a time limit. I use `XCheckTypedWindowEvent` in a loop instead, with a 20 ms sleep between looks and a deadline taken from `steady_clock`, so a change of the system clock cannot stretch or cut the wait. The call skips other event types such as `ConfigureNotify`, which the same mask also delivers. Because the loop looks for the event before it compares the time, there is one more look after the last sleep, and a window that goes during that sleep still counts as closed. Polling on the connection's file descriptor would avoid the sleeps, but it would bring in a platform header to save a few milliseconds in a test tool.

Success has to mean destroyed, not merely unmapped. A client that only hides its window and keeps running has not closed it, and that is a fault an end-to-end test should notice. When a client exits, the server normally destroys its windows, so both an explicit destroy and a clean exit end the wait. A client that answers the request with a confirmation dialog keeps its window, so the wait times out, which is the honest answer.

Parsing the seconds needs the same care as parsing the id: `ParseWindowId` refuses a minus sign, trailing characters, overflow and zero. I move those checks into a shared `ParsePositive` that takes the base, and `ParseWindowId` passes base 0 as before, so decimal and hex ids both still work. The seconds use base 10, because base 0 would read `010` as octal 8, which nobody means by a duration. An upper limit of 3600 is also needed: a huge count converted to the clock's resolution could overflow when it is added to the current time.

Take `close_window 0x1400003 5`. Today `argc` is 3, so the tool prints the usage line and returns 1 without sending anything. With the wait in place it sends the request and returns 0 soon after the window is destroyed. If the window survives five seconds, it prints `close_window: window 0x1400003 is still open after 5 s` and returns 1. With `0` in place of `5`, it prints `close_window: not a wait of 1 to 3600 seconds: 0` before opening the display.

A failed send must not lead into a wait. The wait therefore starts only if `errorCode` is `Success`, and the existing X error message still takes precedence. `XSync` is called with `False`, so it does not discard queued events, and a `DestroyNotify` that arrives during that round trip is still there when the loop first looks. The display can be closed only after the wait, which is why the result goes into `stillOpen` first.

A test should pin down a client that exits on request, which must give 0 well before the limit, and one that ignores the request, which must give 1 no earlier than the limit. It should also try `0`, `-1`, `5s` and `3601` as the second argument, all of which must be refused, and a decimal and a hex id without a wait. The comment at the top of the program has to describe the new argument as well, since it doubles as the usage documentation.

@@ -1,12 +1,16 @@
-// close_window WINDOW_ID: asks a top-level window to close the way a window
-// manager's close button does, so the end-to-end test needs no window manager.
+// close_window WINDOW_ID [SECONDS]: asks a top-level window to close the way a
+// window manager's close button does, so the end-to-end test needs no window
+// manager. With SECONDS it also waits up to that long for the window to be
+// destroyed, and fails if the window is still there.
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,15 +28,32 @@
   return 1;
 }
 
-// Accepts the decimal ids xdotool prints as well as the hex ones xwininfo prints.
-bool ParseWindowId(const char* text, Window& window) {
-  // strtoul would quietly wrap a negative number round to a huge id.
+// Longer than any test should wait, and small enough that the deadline cannot overflow.
+constexpr unsigned long kMaxWaitSeconds = 3600;
+
+// Reads the whole text as a number above zero.
+bool ParsePositive(const char* text, int base, unsigned long& value) {
+  // strtoul would quietly wrap a negative number round to a huge one.
   if (std::strchr(text, '-') != nullptr) return false;
   errno = 0;
   char* end = nullptr;
-  const unsigned long value = std::strtoul(text, &end, 0);
-  if (errno != 0 || end == text || *end != '\0' || value == 0) return false;
+  value = std::strtoul(text, &end, base);
+  return errno == 0 && end != text && *end == '\0' && value != 0;
+}
+
+// Accepts the decimal ids xdotool prints as well as the hex ones xwininfo prints.
+bool ParseWindowId(const char* text, Window& window) {
+  unsigned long value = 0;
+  if (!ParsePositive(text, 0, value)) return false;
   window = static_cast<Window>(value);
+  return true;
+}
+
+// Decimal only, so that "010" means ten seconds and not eight.
+bool ParseWait(const char* text, std::chrono::seconds& wait) {
+  unsigned long value = 0;
+  if (!ParsePositive(text, 10, value) || value > kMaxWaitSeconds) return false;
+  wait = std::chrono::seconds(value);
   return true;
 }
 
@@ -46,12 +67,29 @@
   return found;
 }
 
+// StructureNotifyMask must be selected on the window before it is asked to
+// close, or the DestroyNotify of a quick client is missed.
+bool WaitUntilDestroyed(Display* display, Window window, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  XEvent event{};
+  while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: close_window WINDOW_ID");
+  if (argc != 2 && argc != 3) return Fail("usage: close_window WINDOW_ID [SECONDS]");
   Window window = 0;
   if (!ParseWindowId(argv[1], window)) return Fail(std::string("not a window id: ") + argv[1]);
+  const bool waits = argc == 3;
+  std::chrono::seconds wait{0};
+  if (waits && !ParseWait(argv[2], wait)) {
+    return Fail("not a wait of 1 to " + std::to_string(kMaxWaitSeconds) + " seconds: " + argv[2]);
+  }
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -62,6 +100,9 @@
 
   const Atom wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+
+  // Selected ahead of the close request, so a window that goes at once is still seen to go.
+  if (waits) XSelectInput(display, window, StructureNotifyMask);
 
   // A window manager would kill a client that does not take part in the
   // protocol; that would hide the fault the test is after, so refuse instead.
@@ -88,7 +129,11 @@
   // A round trip rather than a bare flush, so a failed send is seen before exiting.
   XSync(display, False);
   const int errorCode = gFirstErrorCode;
+  const bool stillOpen = errorCode == Success && waits && !WaitUntilDestroyed(display, window, wait);
   XCloseDisplay(display);
   if (errorCode != Success) return Fail("X error " + std::to_string(errorCode) + " while sending to " + argv[1]);
+  if (stillOpen) {
+    return Fail(std::string("window ") + argv[1] + " is still open after " + std::to_string(wait.count()) + " s");
+  }
   return 0;
 }
